The time base tests move the start only to the present reading. `restartAt`, which the row timer thread uses to follow a transport whose beat 0 may lie in the past or the future, has no coverage. A wrong sign or a stale start there would put the rows out of step unnoticed. The conversions are also loosely pinned: truncation passes as rounding, and the limit for far times is not checked.

Please cover `restartAt` for past and future starts, on the real clock and from a second thread, and tighten the conversion checks. The program itself must not change.

The time base has two ways to move its zero. `restart` takes the source's present reading, and `restartAt` takes a reading that the caller names. The present restart test ends with a start equal to `m_reading` and a clock that counts up to 5.0 from there, so it covers only the first way. `restartAt` is the one that follows a transport, and its declaration says that beat 0 may lie in the past or the future. Both directions deserve exact checks.

The injected clock suits this well, because the reading is set by hand and the expected seconds follow from subtraction. With a reading of 10000 ms and `restartAt` at 8500 ms, `now` must be 1.5 at once, and 2.0 after another 500 ms. With `restartAt` at 12000 ms, `now` must be -2.0, then -0.75 after 1250 ms, and exactly 0.0 when the reading reaches the named point. Of these values, the present checks ask `now` only for 0.0.

The future case needs a moment of thought, because the comment on `now` says it is negative only if the source ran backwards. That sentence describes a start that was taken from the clock. The same header defines `now` as the seconds from start to the present reading, and the conversion checks already expect -1.0 for a reading 1000 ms before the start. A negative count-in therefore follows from the contract, and `now` probably uses the same conversion without a clamp at zero.

I also want to know that restarts replace each other and do not add up. Two `restartAt` calls in a row, at 9000 ms and then 9500 ms with the reading at 10000 ms, must give 0.5. An implementation that shifted the old start by a difference could give something else. A plain `restart` afterwards must return to zero, and a start named through `pointAt(-0.25)` must give 0.25. That last step ties the two halves of the interface together, since a caller that thinks in seconds would move the start this way.

In the table of spans, the present cases all have the reading after the start. I add one with the start at 4000 ms and the reading at 2500 ms, which must give -1.5. The new row goes before the final one, so the comment that describes the last case stays true.

The loop over that table checks only `now`. The static `seconds` does the same arithmetic for a given start, so I check it on each row as well, and once more with the two readings exchanged, where only the sign may change. For the new row this means -1.5 one way and 1.5 the other. This costs two lines and reuses all the spans, including the one across 2^32 ms.

The rounding check has a real weakness. One forty-eighth of a second is 20833333.33 ns, and both rounding and truncation give 20833333, so the message about the nearest nanosecond promises more than the check proves. One sixtieth of a second is 16666666.67 ns. Truncation gives 16666666 and rounding gives 16666667, so this value tells them apart. I keep the old check and add the new one with both signs, because the negative time must land equally far before the start. I avoid exact halves, since the header does not say which way they go.

The conversion test already shows that the static `point` keeps a start taken before a restart. The way back is missing there. After the restart at 12000 ms, the reading 10250 ms must still be 0.25 s against the older start of 10000 ms, while `secondsAt` must give -1.75 against the current one. Then `restartAt` at 13000 ms must move both member conversions, so 0.25 s becomes 13250 ms and the reading 12000 ms becomes -1.0.

For far times, the present lines only require that infinity lands ahead of the start, -1e300 before it, and 1e300 later than a million seconds. The header promises more: times beyond about 126 years are held at that distance. I therefore compare 1e12 s with 1e300 s, and likewise on the negative side, where each pair must give the same reading. I do not write down the exact limit, because the header only says "about". A time of 3e9 s is roughly 95 years, which is inside the range, so it must convert exactly. It is also representable as a whole number of nanoseconds in a double, so the equality is safe. Negative infinity gets a check that it lies before the start.

The threading promise matters for `restartAt` in particular, because it runs on the row timer thread while other threads convert. I add a test in which a second thread moves the start back and forth between 8000 ms and 12000 ms, 20000 times, while the test thread reads `start` and `pointAt`. Every observed start must be one of the two, and every converted point must be one of them plus 250 ms. In nanoseconds the two starts differ in both 32-bit halves, so a mix of the two would match neither.

That test must not leave its scope while the thread is running, because destroying a joinable `std::thread` ends the process. I therefore count the bad observations in the loop and check the counts after the join. The loop has its condition at the end, so it looks at least once even if the other thread finishes first. The reading itself is not changed while the thread runs, so the test has no race of its own. A loop like this cannot prove the absence of tearing, but it fails on a plain error, and a thread sanitizer could use it too. It needs `std::atomic` for the end flag, hence the extra include.

The steady clock deserves a small share. In the test for the empty source, I move the start one hour before a fresh steady reading and expect at least 3600.0 s and less than 3601.0 s. The upper bound allows the same one-second margin that the test already grants a fresh time base. This shows that a start taken from `platform::steadyNow` fits the fallback source, which is how a transport position would probably be handed over.

For the program instance I leave the start alone, since it is shared by the whole process and another test might hold times from it. Reading it is harmless, though. A time from `now`, converted back with `pointAt`, must lie between two steady readings taken around it. I allow one microsecond on each side for the rounding through a double. This pins the claim that seconds and steady readings compare without a correction.

I considered a separate test file for `restartAt`, but the fixture and its hand-set reading live here, and copying them would gain nothing. I also leave the timer resolution test as it is, because it has no part in the start or the conversions. The only comment that needs a word is the one at the top, which should mention the test with the second thread. Every present check stays, and nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between raw clock readings and seconds since a movable start, and the
  * clock beneath it. Most of the arithmetic runs on a reading the test sets by hand, so the
  * expected seconds are exact and no test has to wait for them. The tests on the real steady clock
- * can only bound what they read. The last test covers the timer resolution request, whose state is
- * shared by the whole process.
+ * can only bound what they read. One test moves the start on a second thread while the first one
+ * converts. The last test covers the timer resolution request, whose state is shared by the whole
+ * process.
  */
 #include "timing/TimeBase.h"
 #include "platform/SteadyClock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -77,6 +79,8 @@
          TimePoint(milliseconds(1000 + 0x100000000ll)), 4294967.296},
         {"a year at nanosecond grain", TimePoint(nanoseconds(7)),
          TimePoint(nanoseconds(7) + std::chrono::hours(24 * 365)), 31536000.0},
+        // 2500 - 4000 = -1500 ms: a reading before the start must count as negative.
+        {"a start ahead of the reading", TimePoint(milliseconds(4000)), TimePoint(milliseconds(2500)), -1.5},
         {"a clock whose epoch lies ahead of its readings", TimePoint(milliseconds(-3000)),
          TimePoint(milliseconds(-500)), 2.5},
     };
@@ -84,6 +88,10 @@
         TimeBase timeBase = makeTimeBase(c.start);
         m_reading = c.reading;
         EXPECT_DOUBLE_EQ(timeBase.now(), c.seconds) << c.name;
+        // The conversion for a given start must agree with the clock, and exchanging its two
+        // readings may change only the sign.
+        EXPECT_DOUBLE_EQ(TimeBase::seconds(c.reading, c.start), c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(TimeBase::seconds(c.start, c.reading), -c.seconds) << c.name << ", exchanged";
     }
 }
 
@@ -105,6 +113,52 @@
     EXPECT_DOUBLE_EQ(timeBase.now(), 5.0);
 }
 
+// A transport that is already running has its beat 0 in the past.
+TEST_F(InjectedClock, RestartAtAnEarlierReadingPutsTheClockPartWayIn)
+{
+    TimeBase timeBase = makeTimeBase(TimePoint(milliseconds(10000)));
+    // The named reading lies before the one the time base was built at, so the old start must not
+    // act as a lower limit.
+    const TimePoint beatZero(milliseconds(8500));
+    timeBase.restartAt(beatZero);
+    EXPECT_EQ(timeBase.start(), beatZero);
+    EXPECT_DOUBLE_EQ(timeBase.now(), 1.5);
+    EXPECT_EQ(timeBase.reading(), TimePoint(milliseconds(10000))) << "moving the start must not move the clock";
+    m_reading += milliseconds(500);
+    EXPECT_DOUBLE_EQ(timeBase.now(), 2.0);
+}
+
+// A transport that is about to start has its beat 0 in the future.
+TEST_F(InjectedClock, RestartAtALaterReadingCountsUpToZero)
+{
+    TimeBase timeBase = makeTimeBase(TimePoint(milliseconds(10000)));
+    const TimePoint beatZero(milliseconds(12000));
+    timeBase.restartAt(beatZero);
+    EXPECT_EQ(timeBase.start(), beatZero);
+    EXPECT_DOUBLE_EQ(timeBase.now(), -2.0) << "before beat 0 the time must be negative";
+    m_reading += milliseconds(1250);
+    EXPECT_DOUBLE_EQ(timeBase.now(), -0.75);
+    m_reading += milliseconds(750);
+    EXPECT_EQ(timeBase.now(), 0.0) << "the named reading must be time zero";
+    m_reading += nanoseconds(1);
+    EXPECT_GT(timeBase.now(), 0.0);
+}
+
+TEST_F(InjectedClock, EachRestartReplacesTheStartBeforeIt)
+{
+    TimeBase timeBase = makeTimeBase(TimePoint(milliseconds(10000)));
+    timeBase.restartAt(TimePoint(milliseconds(9000)));
+    timeBase.restartAt(TimePoint(milliseconds(9500)));
+    EXPECT_DOUBLE_EQ(timeBase.now(), 0.5) << "two restarts must not add up";
+    timeBase.restart();
+    EXPECT_EQ(timeBase.start(), TimePoint(milliseconds(10000)));
+    EXPECT_EQ(timeBase.now(), 0.0) << "restart must leave the named start behind";
+    // A caller that works in seconds moves the start through pointAt: 250 ms back from 10000 ms.
+    timeBase.restartAt(timeBase.pointAt(-0.25));
+    EXPECT_EQ(timeBase.start(), TimePoint(milliseconds(9750)));
+    EXPECT_DOUBLE_EQ(timeBase.now(), 0.25);
+}
+
 // Converting between time-base seconds and clock readings, as the input stamps and the timed
 // outputs do.
 TEST_F(InjectedClock, SecondsAndReadingsConvertBothWaysAtTheCurrentStart)
@@ -114,6 +168,10 @@
     // 1/48 s is 20833333.33 ns, so the conversion has to give 20833333.
     EXPECT_EQ(timeBase.pointAt(1.0 / 48.0), TimePoint(milliseconds(10000) + nanoseconds(20833333)))
         << "a grid step of 120 beats per minute must land on its nearest nanosecond";
+    // 1/60 s is 16666666.67 ns. Cutting off the fraction would give 16666666, so unlike the step
+    // above this one tells rounding from truncation, on both sides of the start.
+    EXPECT_EQ(timeBase.pointAt(1.0 / 60.0), TimePoint(milliseconds(10000) + nanoseconds(16666667)));
+    EXPECT_EQ(timeBase.pointAt(-1.0 / 60.0), TimePoint(milliseconds(10000) - nanoseconds(16666667)));
     EXPECT_DOUBLE_EQ(timeBase.secondsAt(TimePoint(milliseconds(9000))), -1.0) << "a reading before start";
     m_reading = TimePoint(milliseconds(12000));
     timeBase.restart();
@@ -122,6 +180,13 @@
     // it: 10000 + 250 = 10250 ms. A caller holding seconds from before a restart needs this form.
     EXPECT_EQ(TimeBase::point(0.25, TimePoint(milliseconds(10000))), TimePoint(milliseconds(10250)))
         << "a conversion with a start taken earlier must keep that start";
+    // The way back: the same reading is 0.25 s after the earlier start and 1.75 s before the
+    // current one.
+    EXPECT_DOUBLE_EQ(TimeBase::seconds(TimePoint(milliseconds(10250)), TimePoint(milliseconds(10000))), 0.25);
+    EXPECT_DOUBLE_EQ(timeBase.secondsAt(TimePoint(milliseconds(10250))), -1.75);
+    timeBase.restartAt(TimePoint(milliseconds(13000)));
+    EXPECT_EQ(timeBase.pointAt(0.25), TimePoint(milliseconds(13250))) << "the conversion ignored the named start";
+    EXPECT_DOUBLE_EQ(timeBase.secondsAt(TimePoint(milliseconds(12000))), -1.0);
 
     // Broken times give a defined reading instead of an overflow.
     EXPECT_EQ(timeBase.pointAt(std::numeric_limits<double>::quiet_NaN()), timeBase.start());
@@ -132,6 +197,49 @@
         << "NaN and infinity are different breaks: infinity is far ahead";
     EXPECT_LT(timeBase.pointAt(-1e300), timeBase.start());
     EXPECT_GT(timeBase.pointAt(1e300), timeBase.pointAt(1e6));
+    EXPECT_LT(timeBase.pointAt(-std::numeric_limits<double>::infinity()), timeBase.start());
+    // Times beyond about 126 years are held at one reading on each side. 3e9 s is about 95 years,
+    // still inside, and must convert exactly.
+    EXPECT_EQ(timeBase.pointAt(1e12), timeBase.pointAt(1e300));
+    EXPECT_EQ(timeBase.pointAt(-1e12), timeBase.pointAt(-1e300));
+    EXPECT_EQ(timeBase.pointAt(3e9), timeBase.start() + std::chrono::seconds(3000000000ll));
+    EXPECT_LT(timeBase.pointAt(3e9), timeBase.pointAt(1e12));
+}
+
+// The row timer thread moves the start while other threads convert, so each conversion must use
+// one whole start: the one before the move or the one after it.
+TEST_F(InjectedClock, AConversionSeesOneWholeStartWhileAnotherThreadRestarts)
+{
+    // In nanoseconds these two differ in their upper and in their lower 32 bits, so a mixture of
+    // both equals neither.
+    const TimePoint early(milliseconds(8000));
+    const TimePoint late(milliseconds(12000));
+    TimeBase timeBase = makeTimeBase(early);
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        for (int i = 0; i < 20000; ++i) {
+            timeBase.restartAt(i % 2 == 0 ? late : early);
+        }
+        done = true;
+    });
+    // Failures are counted and checked after the join, because leaving the test while the thread
+    // runs would end the process.
+    int foreignStarts = 0;
+    int foreignPoints = 0;
+    do {
+        const TimePoint start = timeBase.start();
+        if (start != early && start != late) {
+            ++foreignStarts;
+        }
+        const TimePoint point = timeBase.pointAt(0.25);
+        if (point != early + milliseconds(250) && point != late + milliseconds(250)) {
+            ++foreignPoints;
+        }
+    } while (!done);
+    mover.join();
+    EXPECT_EQ(foreignStarts, 0) << "a start was read that nobody set";
+    EXPECT_EQ(foreignPoints, 0) << "a conversion used a start that nobody set";
+    EXPECT_EQ(timeBase.start(), early) << "the last restart must stand";
 }
 
 TEST(TimeBase, AnEmptySourceFallsBackToTheSteadyClock)
@@ -144,6 +252,11 @@
     // slightly negative; only the upper bound is tested.
     EXPECT_LE(platform::steadyNow() - timeBase.reading(), std::chrono::seconds(1))
         << "the fallback must read the steady clock";
+    // A start named by a steady reading must fit the fallback without any correction.
+    timeBase.restartAt(platform::steadyNow() - std::chrono::hours(1));
+    const double afterRestart = timeBase.now();
+    EXPECT_GE(afterRestart, 3600.0);
+    EXPECT_LT(afterRestart, 3601.0) << "the start was not set to the named steady reading";
 }
 
 TEST(TimeBase, TheProgramInstanceIsOneObjectOnTheSteadyClock)
@@ -158,6 +271,13 @@
     EXPECT_GE(second, first) << "the clock ran backwards without a restart";
     EXPECT_LE(platform::steadyNow() - instance.reading(), std::chrono::seconds(1))
         << "the instance does not read the steady clock";
+    // The start is left alone, as the whole process shares it. A time converted back must lie
+    // between the steady readings around it; the microsecond allows for rounding in the double.
+    const TimePoint low = platform::steadyNow();
+    const TimePoint converted = instance.pointAt(instance.now());
+    const TimePoint high = platform::steadyNow();
+    EXPECT_GE(converted, low - microseconds(1));
+    EXPECT_LE(converted, high + microseconds(1));
 }
 
 TEST(SteadyClock, AdvancesWithTimeAtMicrosecondResolutionOrBetter)
